When a server answers with Transfer-Encoding: chunked, SendHttp returns a body that still contains the chunk sizes and line breaks, so a test cannot compare it with the content the server meant to send. Such replies should yield only the content, even if a Content-Length is also present. A chunked body that is cut off or malformed should be an error, not a successful reply.

SendHttp knows two ways to find the end of a body. If the reply has a Content-Length, it fills the inbox to that size and cuts the body there. Otherwise, unless the method is HEAD or the status is 204 or 304, it reads until ReadSome fails and takes the whole inbox as the body. Transfer-Encoding is not consulted on the reply, so a chunked answer without a length lands in the second branch and keeps its framing. RequestText already allows for chunked requests, so the client handles this transfer form in one direction only.

Take a reply whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today reply->body is exactly those 15 characters; it should be "hello". The second branch also hides truncation: if the stream ends after "5\r\nhel", the loop stops as it normally does and the caller gets a successful reply with the body "5\r\nhel". With chunks decoded, the same input fails with a text starting "short body: ", because the size line promises five bytes and a line break that never come. A chunked body also carries its own end marker, so the client can return at the zero chunk without waiting for the server to close.

I want the decoding next to ReadReplyHead, working on the same Wire and deadline, rather than as a pass over the finished body. Decoding afterwards would be simpler to bolt on, but it would still depend on the connection closing and would lose the reason for a failed read. Sizes are hexadecimal and may be followed by an extension after a semicolon, so "5;note=x" has to count as five. I prefer std::from_chars to std::stoul here, since a malformed size then becomes an error result instead of an exception; it needs the charconv header. Parsing into uint32_t makes an absurdly large size a reported error and keeps the addition of the two line-break bytes from wrapping on a 64-bit build.

The choice in SendHttp has to respect replies that have no body. A HEAD answer may announce chunked transfer without sending any chunks, so the existing HEAD, 204 and 304 condition must guard the new branch too; I give it a name and use it in both places. Chunked has to be tested before Content-Length, because the chunks delimit the body when both headers appear. The header value is compared with SameText, so "Chunked" works as well. A combined value such as "gzip, chunked" keeps its present handling, as this client has no decompression. Trailers after the zero chunk stay unread, which is harmless on a connection used for one request.

Two comments say that a body without a length ends with the connection, and they need to exclude chunks. The headers in the reply stay as received, so a test can still check Transfer-Encoding. Tests should pin down a body of several chunks, a size such as "1a" that is only right in hexadecimal, an extension, a truncated chunk, a bad size line, and a HEAD reply that carries the header. The project's own server probably answers with Content-Length, so a small raw socket peer is likely needed to produce these replies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -175,6 +176,35 @@
     return reply;
 }
 
+// Takes a chunked body from the inbox and returns its data without the framing. The chunk of size
+// zero ends it; trailers are left unread, because the connection carries no further answer.
+Result<std::string> ReadChunkedBody(Wire& wire, Clock::time_point deadline) {
+    std::string body;
+    while (true) {
+        size_t end = 0;
+        while ((end = wire.inbox.find("\r\n")) == std::string::npos) {
+            if (auto read = wire.ReadSome(deadline); !read)
+                return fail("short body: {}", read.error().text);
+        }
+        const std::string line = wire.inbox.substr(0, end);
+        wire.inbox.erase(0, end + 2);
+        // The size is hexadecimal, and an extension may follow it behind a semicolon.
+        const std::string digits = Trim(line.substr(0, line.find(';')));
+        const char* last = digits.data() + digits.size();
+        uint32_t size = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), last, size, 16);
+        if (error != std::errc() || rest != last) return fail("bad chunk size '{}'", line);
+        if (size == 0) return body;
+        // The data is followed by a line break that the size does not count.
+        const size_t framed = size_t{size} + 2;
+        if (auto filled = wire.Fill(framed, deadline); !filled)
+            return fail("short body: {}", filled.error().text);
+        if (wire.inbox.compare(size, 2, "\r\n") != 0) return fail("no line break after chunk '{}'", line);
+        body.append(wire.inbox, 0, size);
+        wire.inbox.erase(0, framed);
+    }
+}
+
 // The caller's headers are written as given, after Host. A caller that sets Transfer-Encoding has
 // to supply a body that is already chunked, since it is appended untouched.
 std::string RequestText(const HttpCall& call, const std::string& host, uint16_t port, bool close) {
@@ -221,21 +251,28 @@
     const auto deadline = Clock::now() + limit;
     Wire wire;
     if (auto connected = wire.Connect(host, port, deadline); !connected) return fail(connected.error());
-    // Asks the server to close afterwards, which is what marks the end of a body sent without a
-    // length.
+    // Asks the server to close afterwards, which is what marks the end of a body sent with neither
+    // a length nor chunks.
     if (auto sent = wire.Write(RequestText(call, host, port, true), deadline); !sent)
         return fail(sent.error());
     auto reply = ReadReplyHead(wire, deadline);
     if (!reply) return reply;
-    if (const auto length = reply->Header("Content-Length")) {
+    const bool may_have_body = call.method != "HEAD" && reply->status != 204 && reply->status != 304;
+    const auto coding = reply->Header("Transfer-Encoding");
+    // Tested before the length, because the chunks delimit the body when both headers are there.
+    if (may_have_body && coding && SameText(*coding, "chunked")) {
+        auto body = ReadChunkedBody(wire, deadline);
+        if (!body) return fail(body.error());
+        reply->body = std::move(*body);
+    } else if (const auto length = reply->Header("Content-Length")) {
         const size_t size = std::stoul(*length);
         if (auto filled = wire.Fill(size, deadline); !filled)
             return fail("short body: {}", filled.error().text);
         // Cuts to the stated length, as the inbox may hold more than that.
         reply->body = wire.inbox.substr(0, size);
-    } else if (call.method != "HEAD" && reply->status != 204 && reply->status != 304) {
-        // Without a length the body lasts until the stream ends, and ReadSome reports that end as
-        // an error; this is how the loop normally finishes.
+    } else if (may_have_body) {
+        // With neither of them the body lasts until the stream ends, and ReadSome reports that end
+        // as an error; this is how the loop normally finishes.
         while (wire.ReadSome(deadline)) {
         }
         reply->body = wire.inbox;
